When an offer's amount does not fit and the conversion is refused, the result identifies the PLU only by section and code. Include the PLU's name too, when it has one, so the user can recognise the article whose offer needs correcting.

When `convertir` returns false for a row in the offers loop, `pluDesbordado` is built from `rs[1]` and `rs[2]` alone, so it holds a section and a code joined by a slash. The declaration of `Convertir` promises the PLU as "section/code name", and the offers case falls short of that. The cause is simple: the recordset read in this loop probably carries no name, because an offer refers to its PLU by section and code. The name has to come from `PLUSES`.

I could join `PLUSES` into the query that feeds the loop, but then every offer would pay for a name that is needed only on refusal, and the query would have to tolerate offers without a PLU. A lookup at the moment of refusal is cheaper and leaves the loop's reading and its column positions alone. I put it in a small helper, `nombrePLU`, which selects `NOMPLU` by `SECCION` and `CODPLU` with both values bound as parameters. It cuts the name to 20 characters, the limit that `Convertir` documents for the names it passes to `progreso`.

Take an offer in section 1 with code 25, whose PLU is named QUESO CURADO, and a stored price of 2000000000 cents. At 166.386 units per euro with no national decimals, that price becomes about 3327720000, which is above the 32-bit maximum of 2147483647. Today `pluDesbordado` is "1/25"; with the lookup it is "1/25 QUESO CURADO". If no PLU matches, or its name is empty or null, the helper gives an empty string and the result stays "1/25" with no trailing space.

The refusal still sets `filas` to 0 and returns `res`. The lookup only reads, and if it throws an `ErrorBD`, the function still leaves before committing, so nothing is saved. A test should pin down the full text for a refused offer with a named PLU, the shorter text for an offer without a matching PLU, and a name longer than 20 characters. I still have to check whether any existing test expects the shorter text for a named PLU.

@@ -48,6 +48,18 @@
     for (qsizetype i = 0; i < columnas.size(); ++i)
         a << QStringLiteral("%1=?%2").arg(columnas[i]).arg(i + 1);
     return a.join(u',');
+}
+
+// The first 20 characters of the name of the PLU that an offer refers to; "" when there is no such
+// PLU or it has no name.
+QString nombrePLU(BaseDatos &db, const QVariant &seccion, const QVariant &codigo)
+{
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT NOMPLU FROM PLUSES WHERE SECCION=?1 AND CODPLU=?2"),
+        QVariantList{seccion, codigo});
+    if (rs.Eof())
+        return QString();
+    return rs[0].toString().left(20);
 }
 
 } // namespace
@@ -164,6 +176,10 @@
             QVariantList valores{rs[3].Value(), rs[4].Value(), rs[5].Value()};
             if (!convertir(valores)) {
                 res.pluDesbordado = QStringLiteral("%1/%2").arg(rs[1].toString(), rs[2].toString());
+                // Looked up only here, since an offer that converts needs no name.
+                const QString nombre = nombrePLU(db, rs[1].Value(), rs[2].Value());
+                if (!nombre.isEmpty())
+                    res.pluDesbordado += QStringLiteral(" %1").arg(nombre);
                 res.filas = 0;
                 return res;
             }
